An overhang angle of zero should be a usable setting for tree supports, but `setParams` rules it out because `cotAngle` becomes infinite. Some parts print best on plain vertical posts, so zero should give posts that neither lean nor join. Such a post cannot steer around a model, so its tip should prefer a nearby place that is clear all the way to the platform. If there is none, the post may land on the model, leaning only in its foot. Angles below a hundredth of a degree, negative ones included, should count as zero. Larger angles must give the same supports as today.

`setParams` turns the overhang angle into two factors, `tanAngle` for how far a branch may move sideways and `cotAngle` for how much height a sideways move costs. It caps the angle at 45 degrees, but at the lower end it has only a comment saying that the angle must be above zero. With `overhangAngle` at 0 the tangent is 0, and `1.0f / tanAngle` is infinity. With a negative angle both factors are negative, which describes no branch at all.

The request behind a zero angle is nevertheless clear: supports that go straight down. The tangent already expresses that correctly, since a reach of zero is what such a support has. Only the reciprocal has no usable value, and it matters where two branches are brought together. So I want to treat zero as a mode of its own, in which nothing is joined, and not as an extreme case of the normal arithmetic.

Replacing zero by a tiny positive angle would be the smallest change, but it would be a poor one. `cotAngle` would then be huge, and any meeting height derived from it would lie far below the platform or outside the range of a layer index. I would rather set both factors to exactly zero and let the code test `tanAngle`. The header then needs no new member, and every place that has to know can read the same value.

The threshold needs a decision as well. At 0.01 degrees the tangent is about 0.000175, so a step of 10 layers of 0.2 mm reaches 0.35 µm, which is nothing in whole micrometres. Angles below that are upright in practice, so I count them as zero, and negative values fall under the same comparison. From 0.01 degrees upwards the formula stays as it is, including the cap. An angle of 45 still gives a tangent and a cotangent of about 1.

In `routeLayer` the calls to `mergeClose` and `mergePairs` come before the plain steps. Two vertical lines that stand apart never meet, so neither call has anything useful to do for upright posts, and both would probably work with the cotangent. I skip the two together at this point, which also saves the search for partners. Posts that stand closer together than half a diameter therefore remain separate, and that is what the setting asks for.

`addStepNode` asks `findStepTarget` for a place and falls back to a point straight below, 10 layers down. For an upright post there is no choice to make, so a single target at the same x and y on layer 0 is enough. `advance` still goes down one layer at a time and checks the position there, so a model on the way is met as before. For a leaning branch the target is worked out by the same two expressions as today.

The clearance check in `advance` needs an exception. When the position on the next layer is too close to a model, the code fixes the path at layer k, detaches the node and plans a new step. That is how a branch turns away, but an upright post would only receive the same vertical line again. If it ran beside a wall for 30 layers, this would repeat on each of them, and a path with `topContact` set would probably collect a point per layer. With a tangent of zero I skip the block and leave the planned target in place.

Since the post cannot turn later, the only decision left to it is where its tip ends. Today `addTips` takes the place along the surface normal if it is not inside a model, and otherwise asks `findStepTarget` for another. It does not look further down, which is reasonable for a branch that can still steer. For an upright post I want to try that same place first, then the one straight below the contact, then eight places around it, and take the first whose whole fall to layer 0 keeps its clearance.

The distance to those eight places has to be limited, because the tip is the thinnest part of the support. I use the height of the tip, but no more than the post diameter, so these tips lean by 45 degrees at most. With 3 tip layers of 0.2 mm and a 2 mm post that is 600 µm. The height comes from the layers that the tip really descends, so near the platform, where the tip is cut short, the distance shrinks with it.

Take a contact at (0, 0) on layer 50 with its normal straight down, and a block on the lower layers whose region, clearance included, ends at x = 400. Today the tip goes to (0, 0) on layer 47, which is free, and at zero degrees the post would then come down on the block. With the new choice that place and the identical one straight below are rejected, because the fall meets the clearance region. The tip goes to (600, 0) on layer 47 and the post reaches the platform. If all ten places fail, the present selection applies and the post lands on the model.

A landing can itself be off the axis, because `advance` ends the branch at `hit`, which need not be the position the branch was heading for. In `shapeEnd` the point on layer c is placed on the straight line from the last kept point to the end. Suppose a post comes down at x = 0 from layer 97 and ends at x = 400 on layer 20, with c at 23. Today the point on layer 23 gets x = 384, so the post leans over 74 layers. For an upright post I place that point at x = 0, and the lean is confined to the last 3 layers.

I apply this only when the end lies above layer 0. A post that comes straight down to the platform has its end below its last point anyway, and for very low supports the present line from contact to base is the better shape. Leaning branches keep the interpolated point at any height, and the `keep` flag is passed on as before.

Two things remain to be checked elsewhere. `appendPathPoint` receives `topContact` as its keep flag, and a path without it may have its tip point folded away, so the vertical shape depends on contacts carrying that flag, which they probably do. Hand placement and the support drivers also call `setParams`. If either reads `cotAngle` itself, it now gets 0 instead of infinity at a zero angle, and that has to suit it.

A test should route two neighbouring contacts at zero degrees over an empty platform and expect two roots without children, each with the same x and y from the tip to layer 0. The block above gives the second case, with the tip at x = 600. A third should let a post land beside its axis and check that it leans only below layer c. It is also worth pinning that 0, -5 and 0.005 degrees all give factors of zero, while 45 degrees gives the tangent it gives today.

@@ -68,8 +68,17 @@
 
 void PathTreeSupport::setParams(const SupportParams& p) {
     params = p;
-    // Capped at 45 degrees, so a branch moves sideways by no more than it descends. The angle must
-    // be above zero, because cotAngle is the reciprocal.
+    // An angle of zero asks for upright posts, which neither lean nor join. Angles below a
+    // hundredth of a degree count as zero: ten layers of 0.2 mm would give them a reach of less
+    // than a micrometre. A tangent of exactly zero marks this case for the steps of route().
+    // cotAngle has no meaning then, and routeLayer() leaves out the merges that would need it.
+    constexpr float kMinLeanDegrees = 0.01f;
+    if (p.overhangAngle < kMinLeanDegrees) {
+        tanAngle = 0.0f;
+        cotAngle = 0.0f;
+        return;
+    }
+    // Capped at 45 degrees, so a branch moves sideways by no more than it descends.
     tanAngle = std::tan(std::min(p.overhangAngle, 45.0f) * 3.1415927f / 180.0f);
     cotAngle = 1.0f / tanAngle;
 }
@@ -139,6 +148,39 @@
         }
         const PathPoint tip{first.x + std::lround(sx * 1000.0f), first.y + std::lround(sy * 1000.0f),
                             std::max(0, path.points.back().layer - tipLayers)};
+        // An upright post cannot be led around a model later, so its tip decides where it stands.
+        // The place along the normal comes first, then the one straight below the contact, then
+        // eight places around it. The first that is clear all the way down to the platform is
+        // taken. If there is none, the post gets its tip as a branch does and may land on a model.
+        if (tanAngle == 0.0f) {
+            // As far sideways as the tip descends, but never farther than a post diameter. Three
+            // layers of 0.2 mm and a post of 2 mm give 600 µm.
+            const float drop = static_cast<float>(path.points.back().layer - tip.layer) * params.layerHeight;
+            const int64_t s = static_cast<int64_t>(std::min(drop, params.postDiameter) * 1000.0f + 0.5f);
+            const int64_t e = static_cast<int64_t>(static_cast<float>(s) * kInvSqrt2);
+            const PathPoint places[10] = {
+                tip,
+                {first.x, first.y, tip.layer},
+                {first.x + s, first.y, tip.layer},
+                {first.x - s, first.y, tip.layer},
+                {first.x, first.y + s, tip.layer},
+                {first.x, first.y - s, tip.layer},
+                {first.x + e, first.y + e, tip.layer},
+                {first.x + e, first.y - e, tip.layer},
+                {first.x - e, first.y + e, tip.layer},
+                {first.x - e, first.y - e, tip.layer},
+            };
+            const auto fallsClear = [this](const PathPoint& p) {
+                for (int32_t layer = p.layer; layer >= 0; --layer)
+                    if (inside(p.x, p.y, layer, Test::Clearance)) return false;
+                return true;
+            };
+            const auto place = std::find_if(std::begin(places), std::end(places), fallsClear);
+            if (place != std::end(places)) {
+                appendPathPoint(path, *place, path.topContact);
+                continue;
+            }
+        }
         // The tip along the normal may run into a model; then a free place within reach of the
         // contact is tried.
         if (!inside(tip.x, tip.y, tip.layer, Test::Model)) {
@@ -280,8 +322,11 @@
 // loop comes down to it.
 void PathTreeSupport::routeLayer(int32_t k) {
     const int64_t r = static_cast<int64_t>(params.postDiameter * 0.5f * 1000.0f + 0.5f);
-    mergeClose(k, r);
-    mergePairs();
+    // Upright posts cannot move towards each other, so there is no meeting point to plan.
+    if (tanAngle > 0.0f) {
+        mergeClose(k, r);
+        mergePairs();
+    }
     for (size_t c = 0; c < active_.size(); ++c) {
         const PathNodePtr& n = active_[c];
         if (n->path.points.back().layer >= k && !n->parent()) addStepNode(n);
@@ -336,7 +381,9 @@
     }
     // The target would lead too close to a model. The path is first fixed at layer k, since
     // addStepNode() plans the new step from the last point.
-    if (inside(p.x, p.y, d, Test::Clearance)) {
+    // An upright post has nowhere to turn to: a new step would only plan the same vertical line
+    // again on every layer beside the model, so it keeps its target.
+    if (tanAngle > 0.0f && inside(p.x, p.y, d, Test::Clearance)) {
         if (path.points.back().layer > k)
             appendPathPoint(path, pointAtLayer(path.points.back(), m->path.points.front(), k), path.topContact);
         detachBelow(n, k);
@@ -353,12 +400,17 @@
 }
 
 // Plans one step of stepLayers layers. If no place is free it goes straight down, and advance()
-// deals with a model in the way.
+// deals with a model in the way. An upright post has no place to choose, so a single step takes it
+// down to the platform.
 void PathTreeSupport::addStepNode(const PathNodePtr& n) {
     const PathPoint& last = n->path.points.back();
-    const auto target = findStepTarget(last, stepLayers, Test::Clearance);
+    PathPoint target{last.x, last.y, 0};
+    if (tanAngle > 0.0f) {
+        const auto place = findStepTarget(last, stepLayers, Test::Clearance);
+        target = place ? *place : PathPoint{last.x, last.y, std::max(0, last.layer - 10)};
+    }
     const PathNodePtr m = newNode();
-    m->path.points.push_back(target ? *target : PathPoint{last.x, last.y, std::max(0, last.layer - 10)});
+    m->path.points.push_back(target);
     m->path.modelIndex = n->path.modelIndex;
     m->path.topContact = false;
     link(m, n, nullptr);
@@ -664,7 +716,11 @@
         path.points.resize(i + 1);
         // The point on layer c lies on that line. With keep it stays as a point of its own and
         // marks where the end piece begins; otherwise the line may be joined into one segment.
-        appendPathPoint(path, pointAtLayer(from, end, c), keep);
+        // An upright post may have landed on a model slightly to its side. It stays vertical down
+        // to layer c, so that only the end piece leans over to the landing.
+        const bool uprightLanding = tanAngle == 0.0f && end.layer > 0;
+        const PathPoint pieceTop = uprightLanding ? PathPoint{from.x, from.y, c} : pointAtLayer(from, end, c);
+        appendPathPoint(path, pieceTop, keep);
         appendPathPoint(path, end, keep);
     }
     if (path.points.back().layer > end.layer) appendPathPoint(path, end, keep);
